The test of the teacher's Klassenbingo window plays a round with a single child who answers both tasks that are called. The count of children without an answer is therefore 0 on the board and on paper, and a window that always wrote 0 there would still pass. The number of right answers on the board never gets past 1 either. The test should play the round with several children, some of whom leave a task unanswered. It should check the right, wrong and unanswered counts of both tasks, on the board and on the printed summary.

The test has one player, `kind_a`, who answers task 1 right and task 2 wrong. After the round ends, the board's second row has to end with "0 richtig, 1 falsch, 0 ohne Antwort". On paper the two solutions have to be followed by " 1 0 0" and " 0 1 0". The third number is 0 in each of these expectations, because the only child in the round answers every task called.

That leaves the figure a teacher probably looks at first after a round, how many children did not keep up, without a real check. If the window or the print wrote a constant 0 for "ohne Antwort", the present expectations would hold. They would also hold if the number of children who joined were not used correctly, since one player with one answer always leaves 0. The running count is just as thin: "1 richtig" is the only number of right answers the board is asked to show.

I want each outcome to have a count of its own within a task, so that exchanging any two of them changes the text. Three players are enough for that. On task 1, `kind_a` and `kind_b` answer right and `kind_c` does nothing, which gives 2, 0 and 1. On task 2, `kind_a` answers wrong and the other two do nothing, which gives 0, 1 and 2. With two players, task 2 would give 0, 1 and 1, and a mix-up of wrong and unanswered could not be seen there.

The fixture already supports this. `KlassenbingoTest` puts `kind_c` into class 4a along with `kind_a` and `kind_b`, and `Beitreten` returns a real client for any of them. I prefer extending this round to writing a second test beside it, because every test starts a PostgreSQL server of its own and the steps up to the printed page would be the same. The existing player keeps its part, so the right answer to task 1 and the wrong one to task 2 stay covered.

The waits need care. The present loop waits until `kind` has task `nr` open before it marks a cell. With three clients I wait for each of them, including those that will not answer. A child that has not yet heard of the task is a different case from one that has the task open and lets it pass, and I mean the second. It also shows that a child who skipped task 1 gets task 2 as its open task, because `Offen()` has to report number 2 for `kind_b` and `kind_c` as well.

The expected total of answers changes as well. At present `Leitung.Antworten()` has to equal `nr`, so 1 after the first task and 2 after the second. In the new round task 1 brings two answers and task 2 brings one, so the totals are 2 and 3, which is `nr + 1`. Between the two answers to task 1 I also wait for a total of 1 and check that the board's only row ends with ": 1 richtig". After the second answer the full row has to say "2 richtig". This shows the board counting up while the round runs, and it keeps the value the test checks today.

For the finished board I check both rows and not just the second. Row 1 has to end with "2 richtig, 0 falsch, 1 ohne Antwort" and row 2 with "0 richtig, 1 falsch, 2 ohne Antwort". For a window stuck at 0 in the last place, row 2 would read "0 richtig, 1 falsch, 0 ohne Antwort". That is exactly what the present test demands, whereas the new expectation rejects it. I print the row's text on failure, since a bare false from `endsWith` does not say which number is off.

On paper the solutions are followed by " 2 0 1" and " 0 1 2" in the same order of right, wrong and no answer, which is the order `ZusammenfassungTabelle` is documented with. I also look for "2. " with the second task's text, because so far only the first task's wording is looked for. Two tasks are still called, so the check that "3. " does not appear keeps its meaning unchanged.

The list of children gets the two new names after the existing check of `kind_a`. They join one after the other, and `Mitspieler()` is documented as being in the order they came, so the window's rows 1 and 2 should be `kind_b` and `kind_c`. The answers of `kind_b` are worked out by `FeldMitAntwort` from that child's own card, and I check `markierung.Richtig`, so a wrong judgement by the server would show up there and not later as a puzzling count. The comment at the head of the file speaks of a single child and has to change with the round.

@@ -1,6 +1,7 @@
-// The teacher's Klassenbingo window on the test's own PostgreSQL 15, with a
-// child playing through the real client: the round made with the window's
-// own fields and buttons, the counts it shows without giving an answer away,
+// The teacher's Klassenbingo window on the test's own PostgreSQL 15, with
+// three children playing through the real client, not all of them answering:
+// the round made with the window's own fields and buttons, the counts it
+// shows without giving an answer away,
 // and the summary per task on paper through a printing system of the test.
 
 #include "KlassenbingoFenster.h"
@@ -29,23 +30,42 @@
     auto kind = Beitreten("kind_a", code);
     ASSERT_TRUE(WartenBis([&] { return fenster.KinderListe->count() == 1; }));
     EXPECT_EQ(fenster.KinderListe->item(0)->text(), QStringLiteral("Name kind_a"));
+    auto kindB = Beitreten("kind_b", code);
+    auto kindC = Beitreten("kind_c", code);
+    ASSERT_TRUE(WartenBis([&] { return fenster.KinderListe->count() == 3; }));
+    EXPECT_EQ(fenster.KinderListe->item(1)->text(), QStringLiteral("Name kind_b"));
+    EXPECT_EQ(fenster.KinderListe->item(2)->text(), QStringLiteral("Name kind_c"));
 
-    // Task 1 answered right, task 2 wrong.
+    // Task 1: kind_a and kind_b right, kind_c without an answer.
+    // Task 2: kind_a wrong, kind_b and kind_c without an answer.
     std::string fehler;
     for (int nr = 1; nr <= 2; ++nr) {
         fenster.WeiterKnopf->click();
-        ASSERT_TRUE(WartenBis([&] { return kind->Offen() && kind->Offen()->Nr == nr; }));
+        for (const auto *spieler : {kind.get(), kindB.get(), kindC.get()}) {
+            ASSERT_TRUE(WartenBis([&] { return spieler->Offen() && spieler->Offen()->Nr == nr; }));
+        }
         TMarkierung markierung;
         ASSERT_TRUE(kind->Markieren(
             nr == 1 ? FeldMitAntwort(*kind) : FalschesFeld(*kind), markierung, fehler))
             << fehler;
-        ASSERT_TRUE(WartenBis([&] { return fenster.Leitung.Antworten() == nr; }));
+        if (nr == 1) {
+            // The board counts up with every right answer.
+            ASSERT_TRUE(WartenBis([&] { return fenster.Leitung.Antworten() == 1; }));
+            ASSERT_EQ(fenster.AufgabenListe->count(), 1);
+            EXPECT_TRUE(
+                fenster.AufgabenListe->item(0)->text().endsWith(QStringLiteral(": 1 richtig")));
+            ASSERT_TRUE(kindB->Markieren(FeldMitAntwort(*kindB), markierung, fehler)) << fehler;
+            EXPECT_TRUE(markierung.Richtig);
+        }
+        // Two answers to task 1, one to task 2.
+        ASSERT_TRUE(WartenBis([&] { return fenster.Leitung.Antworten() == nr + 1; }));
     }
     const TAufgabenStand erste = fenster.Leitung.Aufgaben()[0];
+    const TAufgabenStand zweite = fenster.Leitung.Aufgaben()[1];
     ASSERT_EQ(fenster.AufgabenListe->count(), 2);
     // While the round runs, the board names no answer.
     EXPECT_EQ(fenster.AufgabenListe->item(0)->text(),
-        QStringLiteral("1. %1: 1 richtig").arg(QString::fromStdString(erste.Aufgabe)));
+        QStringLiteral("1. %1: 2 richtig").arg(QString::fromStdString(erste.Aufgabe)));
     EXPECT_FALSE(fenster.AufgabenListe->item(1)->text().contains(
         QString::fromStdString(fenster.Leitung.Aufgaben()[1].Loesung)));
     EXPECT_FALSE(fenster.DruckenKnopf->isEnabled());
@@ -53,8 +73,13 @@
     fenster.BeendenKnopf->click();
     ASSERT_TRUE(WartenBis([&] { return kind->Runde().Zustand == "beendet"; }));
     EXPECT_TRUE(fenster.DruckenKnopf->isEnabled());
-    EXPECT_TRUE(fenster.AufgabenListe->item(1)->text().endsWith(
-        QStringLiteral("0 richtig, 1 falsch, 0 ohne Antwort")));
+    // The three counts of a task differ, so none can stand in for another.
+    const QString brett[] = {QStringLiteral("2 richtig, 0 falsch, 1 ohne Antwort"),
+        QStringLiteral("0 richtig, 1 falsch, 2 ohne Antwort")};
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        const QString stand = fenster.AufgabenListe->item(zeile)->text();
+        EXPECT_TRUE(stand.endsWith(brett[zeile])) << stand.toStdString();
+    }
 
     fenster.Schicken("Klassendrucker", {}, {});
     // The window says so once the printing system has the job on its way.
@@ -68,9 +93,9 @@
     const QString text = druck->gesendetesPdf.Text.value(0).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Klassenbingo der Klasse 4a"))) << text.toStdString();
     for (const QString &teil : {QStringLiteral("1. ") + QString::fromStdString(erste.Aufgabe),
-             QString::fromStdString(erste.Loesung) + QStringLiteral(" 1 0 0"),
-             QString::fromStdString(fenster.Leitung.Aufgaben()[1].Loesung)
-                 + QStringLiteral(" 0 1 0")}) {
+             QString::fromStdString(erste.Loesung) + QStringLiteral(" 2 0 1"),
+             QStringLiteral("2. ") + QString::fromStdString(zweite.Aufgabe),
+             QString::fromStdString(zweite.Loesung) + QStringLiteral(" 0 1 2")}) {
         EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " not in " << text.toStdString();
     }
     // Only the tasks called go on paper.
